Saving a changed existing recipe whose directions were not edited re-reads those directions from the cookbook, but the save carries on even when that read fails. The recipe is then stored with whatever lines were read, possibly none, and the old version is replaced, so a read problem turns into lost directions. When the stored directions cannot be read whole, the save should stop after the read's own message, leave the cookbook's version in place and keep the session's changes unsaved. Users will notice that such a save now stops instead of succeeding.

DirectionsToWrite decides which direction lines go into the saved recipe. When `directionsStored` is false and the recipe exists, it declares an empty `stored`, passes it to ReadDirections and returns it. The bool that ReadDirections gives back is dropped. Its declaration says it returns false when the recipe could not be read whole, after showing the message, so the failure is reported to the user and then ignored by the save.

That matters because of what follows. StoreEditedRecipe is documented as deleting an existing recipe and appending it again, so the lines handed to it become the only directions the recipe has. A user who only corrects a title can therefore see a read warning and still end up with a saved recipe whose directions are cut short or missing. The function already returns nullopt when the directions window's text is refused, precisely so that a recipe is not written without its proper directions. A failed read deserves the same answer.

Take existing recipe 7 with 12 direction lines, where the chain breaks after line 5. ReadDirections returns false, having probably put 5 lines into `stored`. At present DirectionsToWrite returns an optional holding those 5 lines, `!lines` is false in SaveRecipe, and the save goes on to write them. With the check it returns nullopt, `!lines` is true, the status text is cleared and SaveRecipe returns false. If the record file cannot be opened at all, `stored` probably stays empty, and today an empty list goes to the writer. The new result is again nullopt. When all 12 lines are read, both versions return the same 12 lines.

I put the read into a small helper, StoredDirections, which returns the lines or nullopt. The branch for existing recipes then becomes a single return, and the reason for refusing a partial list sits next to the call that can produce one. The branch for a new recipe keeps its behaviour: location "2c", and a single blank line when the session has no directions.

One alternative is to fall back on `s.directions` when the read fails, since the session also holds lines for an existing recipe. I decide against it because those lines most likely came through the same record chain when the editor loaded the recipe, so they may be just as incomplete, and nothing in the session says whether they are. Asking the user whether to continue would add a new question to a path where ReadDirections has already shown its message, and a Yes would still destroy the old directions. Stopping is the outcome that loses nothing.

SaveRecipe needs no new logic, because its `!lines` branch already clears the progress text and returns false. Only its meaning widens, so I describe both reasons there, and the comment above DirectionsToWrite has to name the failed read as well. SaveFromEditor's result for a failed save is kStopped, documented as a stop whose message has been shown, which fits here. The navigation commands already treat kStopped as a reason not to go on, so the unsaved recipe stays open.

A stopped save must not leave the user stuck. Once directions are stored from the directions window, `directionsStored` is probably true, and DirectionsToWrite then takes the session's lines without reading the cookbook. A recipe with a damaged chain can therefore still be saved by entering its directions again. I leave `location` alone: it still reads "2b" during the re-read, and it only appears in the message for a thrown FileError, not for a false return.

A test should store a recipe with several direction lines, break the link of a middle direction record, change the title in a session for that recipe and save. It should expect kStopped, an unchanged recipe count, the old title still in the index and `changed` still true. A second case should store new directions in that session and expect kSaved with exactly those lines. A third should save an intact recipe with only its title changed and find every direction line preserved, so that the check cannot reject good reads.

@@ -2,7 +2,9 @@
  * Saves the editor session into the cookbook. SaveFromEditor runs the user-facing checks in order
  * and calls SaveRecipe only for a changed recipe. SaveRecipe builds a Recipe from the session,
  * settles the directions through DirectionsToWrite, stores it with StoreEditedRecipe and then
- * updates the session. `location` records the step reached so a FileError message can name it.
+ * updates the session. When the directions cannot be settled it stops before the store, so the
+ * cookbook keeps the old version. `location` records the step reached so a FileError message can
+ * name it.
  * Progress texts go through the optional SaveStatus callback and are cleared on every exit path.
  */
 #include "recipe/editor_save.h"
@@ -30,22 +32,31 @@
   if (status) status(text);
 }
 
-// The session's directions as they are to be written, or nullopt when the
-// directions window's text is refused (after the message): the save stops
-// rather than write the recipe without the user's new directions.
+// The direction lines the cookbook holds for the existing recipe being
+// edited, or nullopt when they could not be read whole (after the message).
+// The store replaces the old version, so a partial list written in its place
+// would lose the remaining lines for good.
+std::optional<DirectionLines> StoredDirections(AppState& state, const EditorSession& s, Ui& ui) {
+  DirectionLines stored;
+  if (!ReadDirections(state, state.cookbook.paths.qkf, s.J, Rtx::kRT, stored, ui)) {
+    return std::nullopt;
+  }
+  return stored;
+}
+
+// The session's directions as they are to be written, or nullopt (after the
+// message) when the directions window's text is refused or the cookbook's
+// lines cannot be read: the save stops rather than write the recipe without
+// the user's new directions or with only a part of the old ones.
 std::optional<DirectionLines> DirectionsToWrite(AppState& state, EditorSession& s,
                                                 std::string& location, Ui& ui) {
   // Without stored directions the file copy is still current: a new recipe writes its session
   // lines, and an existing one re-reads its lines from the cookbook.
   if (!s.directionsStored) {
-    if (!s.existing) {
-      location = "2c";
-      // An empty direction list is written as a single blank line.
-      return s.directions.empty() ? DirectionLines{" "} : s.directions;
-    }
-    DirectionLines stored;
-    ReadDirections(state, state.cookbook.paths.qkf, s.J, Rtx::kRT, stored, ui);
-    return stored;
+    if (s.existing) return StoredDirections(state, s, ui);
+    location = "2c";
+    // An empty direction list is written as a single blank line.
+    return s.directions.empty() ? DirectionLines{" "} : s.directions;
   }
   location = "2d";
   // Text still open in the directions window is stored first; if it is refused, the whole save
@@ -131,6 +142,9 @@
     Recipe recipe = RecipeFromEditor(s, categoryCount, ctx.ui);
     const std::optional<DirectionLines> lines = DirectionsToWrite(state, s, location, ctx.ui);
     if (!lines) {
+      // The directions were refused or could not be read, and the message has been shown. Nothing
+      // is stored and the session keeps its unsaved changes, so the user can try again or store
+      // the directions anew from the directions window.
       Show(status, "");
       return false;
     }
